The election code takes its figures from the mission options and from saved games as they stand. A negative term length starts a negative countdown, and a term limit below -1 is kept although -1 means no limit. A saved countdown longer than the term gives negative progress and negative turns since the election, an extreme one overflows, and a negative count of terms won stays wrong after a win. One minister with a NaN campaign value spoils the cabinet's effect on every voter. Such figures should give sensible results, and games with sound figures should play as they do today.

The election manager does plain arithmetic on numbers that come from outside it. Initialise copies the term length and the term limit straight from the mission options. The countdown, the terms won and the campaign values of the ministers have public setters, which the saved-game code probably uses. None of the arithmetic here asks whether such a number can be right, so a bad one goes straight through to the callers.

The term length is the first case. With -4 in the options, Initialise stores -4 and then copies it into turnsUntilElection_, so a new game starts with a countdown of -4. GetProgress already treats a length of 0 or less as no term and returns 0.0f, so the class has a meaning for that state. I hold the length at 0 or above when it is read. A length of -4 then behaves exactly like a length of 0, and the countdown starts at 0.

The term limit has one special value, -1, for no limit. A limit of -5 is stored as it is today, and a caller that compares with -1 would probably take -5 for a real limit that is already passed. I raise anything below -1 to -1. A limit of 0 or more stays as the options give it, because I have no ground here to call 0 wrong.

The countdown matters most for the getters. Take a term of 16 turns and a countdown of 20. GetProgress works out 1 - 20/16, which is -0.25, and GetTurnsSinceElection returns -4. The class documents progress as 0 right after an election and 1 when the next is due, so a negative share has no meaning. The cynicism code compares the turns since the election with a tuned limit, and the report manager reads the progress. With the new lines both results are 0, so the term reads as just begun. A countdown of 12 in the same term still gives 0.25 and 4.

I considered pulling the countdown itself back to the term length inside NextTurn, and I decided against it. That would move the election to an earlier turn, which is a bigger change than giving sensible answers about the term. The stored countdown therefore runs down from 20 as it does now, and the getters read 0 until it falls below 16. I also leave the setter alone, since it lives in the header and its callers get back exactly what they stored.

The other end of the countdown needs more care, because a value below 0 is normal. The comment above NextTurn says that the countdown is at 0 or below after the election turn's step. A countdown of -1 in a 16-turn term gives a progress of 1.0625 and 17 turns since the election, and I keep both results. Capping progress at 1 looks tidy, but it would change what callers get from a state that the class itself describes as ordinary.

Overflow is a different matter. If the countdown holds the lowest int32_t, the decrement in NextTurn is undefined behaviour, and so is the subtraction in GetTurnsSinceElection. NextTurn now stops at that lowest value. The subtraction runs in int64_t, and the result is held to the range from 0 to the highest int32_t before it is narrowed. For a term of 16 and the lowest countdown, the getter returns the highest int32_t.

The terms won start at 0 and rise by one with each win, so a negative count can only come from outside. With -3 stored, OnElectionWin makes it -2 today, and the complacency code, which reads the current term, sees a government that has won fewer than no elections. I treat a negative count as none, so the win that has just happened makes it 1. At the highest int32_t the count stays where it is instead of overflowing. Any other count still rises by exactly one.

The last case is the cabinet. GetMinisterEffect adds each minister's campaign value less kAverageCampaigner. If one minister has 0.75 and another has NaN, the sum is NaN, and so is the product with the tuning constant. The voter code takes this effect into its approval terms, so one bad number probably reaches every voter. Now the minister whose value is not finite adds 0.0f, exactly as an average campaigner does, and the sum before the tuning is 0.25. I don't clamp finite values, because nothing here states their range, and a guessed range could change the result of a sound game.

I put the rules into small functions in the unnamed namespace, next to the constants they depend on, so that Initialise, OnElectionWin and the cabinet loop stay as short as they are. The countdown rules stay inside the three methods that apply them. The change needs algorithm, cmath and limits from the standard library and nothing in the header. Whether the saved-game reader already refuses some of these figures still has to be checked, but the checks here are cheap and do no harm if it does.

A test should initialise with a length of -4 and a limit of -5 and expect 0 and -1. It should set a countdown of 20 in a 16-turn term and expect 0 from both getters, then set -1 and expect 17 and 1.0625, so that the overdue case is pinned as well. It should win once from a stored -3 and expect 1. For the cabinet, it should give one minister a NaN campaign value and expect the same effect as with 0.5 in its place.

@@ -1,4 +1,8 @@
 #include "SIM_ElectionManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "SIM_Compass.h"
 #include "SIM_ElectionPresenter.h"
@@ -27,12 +31,40 @@
 // The campaign value of a minister who neither helps nor harms.
 constexpr float kAverageCampaigner = 0.5f;
 
+// The term limit that stands for no limit.
+constexpr int32_t kNoTermLimit = -1;
+// The ends of the range the countdown and the counts are kept in.
+constexpr int32_t kLowestCount = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestCount = std::numeric_limits<int32_t>::max();
+
+// A length below 0 is no term at all, just as 0 is.
+int32_t UsableTermLength(int32_t turns) { return std::max<int32_t>(turns, 0); }
+
+// A limit below the one that stands for no limit is no limit either.
+int32_t UsableTermLimit(int32_t terms) { return std::max(terms, kNoTermLimit); }
+
+// The terms won after one more win. A count below 0 (a bad saved game)
+// stands for none won; the highest count stays where it is.
+int32_t AddTermWon(int32_t won) {
+  if (won < 0) return 1;
+  return won < kHighestCount ? won + 1 : won;
+}
+
+// How far a minister's campaigning is from the average. A value that is not
+// a finite number counts as average, or it would spoil the whole sum.
+float GetCampaignPull(const SIM_Minister* minister) {
+  const float value = minister->GetCampaignValue();
+  if (!std::isfinite(value)) return 0.0f;
+  return value - kAverageCampaigner;
+}
+
 }  // namespace
 
 void SIM_ElectionManager::Initialise() {
   const SIM_MissionOptions* options = SIM_GetMissionOptions();
-  termLength_ = options->GetTermLength();
-  termLimit_ = options->GetTermLimit();
+  // A mission file may hold any number.
+  termLength_ = UsableTermLength(options->GetTermLength());
+  termLimit_ = UsableTermLimit(options->GetTermLimit());
   currentTerm_ = 0;
   turnsUntilElection_ = termLength_;
   SIM_GetStatistics()->SetStatistic(kMinistersFiredPerTerm, 0.0f);
@@ -48,16 +80,25 @@
 
 // The turn that starts with one turn or fewer to go is the election turn;
 // after its step the countdown is at 0 or below.
-void SIM_ElectionManager::NextTurn() { --turnsUntilElection_; }
+void SIM_ElectionManager::NextTurn() {
+  if (turnsUntilElection_ > kLowestCount) --turnsUntilElection_;
+}
 
-// A term of no turns has no progress to show (and nothing to divide by).
+// A term of no turns has no progress to show (and nothing to divide by). A
+// countdown longer than the term reads as a term just begun.
 float SIM_ElectionManager::GetProgress() const {
   if (termLength_ <= 0) return 0.0f;
-  return 1.0f - static_cast<float>(turnsUntilElection_) / static_cast<float>(termLength_);
+  const float toGo = static_cast<float>(turnsUntilElection_) / static_cast<float>(termLength_);
+  return std::max(0.0f, 1.0f - toGo);
 }
 
+// Never below 0, as the progress. The difference is taken in 64 bits: a
+// countdown far below 0 would overflow 32.
 int32_t SIM_ElectionManager::GetTurnsSinceElection() const {
-  return termLength_ - turnsUntilElection_;
+  const int64_t since = static_cast<int64_t>(termLength_) - turnsUntilElection_;
+  if (since <= 0) return 0;
+  if (since > kHighestCount) return kHighestCount;
+  return static_cast<int32_t>(since);
 }
 
 void SIM_ElectionManager::ProcessElection() {
@@ -73,7 +114,7 @@
 
 void SIM_ElectionManager::OnElectionWin() {
   turnsUntilElection_ = termLength_;
-  ++currentTerm_;
+  currentTerm_ = AddTermWon(currentTerm_);
   SIM_GetStatistics()->ChangeStatistic(kElectionWins, 1.0f);
   const SIM_Mission* mission = SIM_GetMissions()->GetCurrentOrNull();
   if (mission) SIM_GetStatistics()->SetMissionBeaten(mission->GetName());
@@ -89,7 +130,7 @@
   float sum = 0.0f;
   for (const auto& group : SIM_GetPolicyGroupManager()->GetGroups())
     if (const SIM_Minister* minister = group->GetMinister())
-      sum += minister->GetCampaignValue() - kAverageCampaigner;
+      sum += GetCampaignPull(minister);
   return sum * kMinistersImpact.Get();
 }
 
